The display-toggle test in the grid tests cannot tell "off" from "half on". Each option's effect is one yes/no answer built from several conditions, and the off state only needs that answer to be no. A grid that colours every row with row colours off, or elides titles in the middle with title ellipsis off, still passes. With an option off, the test should require the plain grid exactly, and a failure should name the value and the step. The check mark should also hold after the grid moves away and back, and resizing one row with row sizing off should leave its neighbour's height alone.

The toggle test runs a table of menu entries. Each case holds the entry, its initial check state and a predicate called Shown, and the loop compares what Shown returns with Initially before the trigger and with its negation afterwards. That works for the state in which the option is on, because Shown then has to be true and every condition inside it has to hold. For the off state it is much weaker than it looks.

The cause is plain logic. Where Shown is a conjunction, requiring it to be false only requires that at least one of its conditions fails. Where it is a single comparison, requiring it to be false accepts every value except one. In both forms the test never says what the grid should look like with the option off, so it accepts a large set of wrong grids along with the right one.

Row colours show this best. Shown is true when record 1 has the background QColor(255, 255, 223) and record 2 has no background. Suppose that switching the option off wrongly gave both records that colour. The first condition holds, the second fails, Shown returns false, and false is exactly what the loop expects after the trigger. The test passes on a grid that is more coloured than before. Under the new lines the same grid gives a valid background for record 1 where none may exist, and another for record 2, so two expectations fail.

Check boxes have the same hole at the very start of the test, because that option begins off. If FLAG in record 1 came out as Qt::Checked with no text while record 2 had no check state, the second condition would fail and the initial comparison with false would succeed. The new check requires both check states to be invalid and the texts to be "1" and "0", so the wrong state and the missing text in record 1 are both reported.

The single comparisons are affected too. With text or title ellipsis off, any elide mode but Qt::ElideRight is accepted, so Qt::ElideMiddle would pass even though it still puts an ellipsis in the text. With row sizing off, any resize mode but QHeaderView::Interactive is accepted. With cell hints off, any text but the padded "City 3" is accepted, including the hint of a different cell.

My fix is to turn the predicate into a function that receives the expected state and makes the expectations itself. Each case then states two exact outcomes, one for on and one for off, with the conditions common to both written once. That CITY never gets a check state is such a common condition, and so is the absence of a background on record 2.

I could instead keep Shown and add a second predicate for the plain grid to every case. That would close the hole, but a failure would still read as true against false, and somebody would have to work out which of four conditions broke. With separate expectations, gtest prints the actual elide mode, hint or cell text. The checks on QVariant stay boolean expressions, as they are today, so I do not depend on gtest being able to print that type.

Moving the expectations into the cases has one cost: a failing line now lies in the table, and the same line runs at three points of the loop. I therefore wrap the calls in a small local function that adds a SCOPED_TRACE naming the step. Together with the existing trace of the entry's object name, a failure says which option broke and whether it broke before the trigger, after it, or after the move.

That local function also refreshes the menu and compares the check mark every time. At present the step after MoveBy(100) and First() looks only at the effect, so a check mark that went wrong during the move would go unnoticed. The loop's purpose is that mark and effect agree, and it costs nothing to ask for that at the third step as well. The separate Refresh before ASSERT_TRUE on isEnabled has to stay, since the enabled state is read before the first comparison.

The off values need some care, because I may only expect what the program really does. No check state for a column without check boxes is what CITY already shows, and the model's declaration says that a column shows boxes only while booleans are shown. No background is what record 2 already shows. Qt::ElideNone is the natural opposite of Qt::ElideRight, and QHeaderView::Fixed is probably the only mode that fits rows of one set height which the user may not drag.

For hints, the present test already proves that the old text does not survive the switch: the loop reads the padded "City 3" before the trigger and requires something else after it. An empty text is then almost certainly what the grid holds. I do not plant a marker text with SetHintText beforehand, because that would assume the text is cleared by the mouse move and not by the toggle, and the test has no reason to decide that.

Multi-line titles need no stricter meaning. Their condition is one bit of the default alignment, which is either set or not, so its negation is already exact. I only bring that case into the same form, comparing the bit with the expected state.

The row sizing test has a related gap in its off part. It resizes row 0 and says that nothing follows, yet it looks only at the RowHeight option. If the view passed the new height on to the other rows without storing it, the test would pass. I read the height of row 1 before the resize and expect the same value afterwards. Comparing with the value read, and not with the constant, keeps this check about the neighbour staying put rather than about the default height.

The cases still run in their order, each is triggered once, and the options already switched stay switched for the later ones, so every option is still seen in both states. The comment at the top and the one in TToggleCase describe a predicate compared with Initially, and both have to change with the code. What the test should pin down is the exact plain state next to the exact shown state, and nothing in the program itself has to move for that.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid's display options on the window that TFlagsWindowFixture gives. Each toggle case
- * names a menu entry, its check state at the start, and a predicate that reads the option's effect
- * from the model or the view. The loop checks that state and effect agree before a trigger, after
+ * names a menu entry, its check state at the start, and a check that expects the option's exact
+ * effect, on or off, in the model or the view. The loop checks state and effect before a trigger, after
  * it, and after the grid has moved away and back. Other tests set options directly through the
  * display tool: booleans shown as check boxes, automatic size and width, row sizing, and the
  * fixed-column overlay. GridMemoTest opens the fares sample and checks how memos are shown and how
@@ -41,69 +41,95 @@
 struct TToggleCase {
   TGridMenuEntry Entry;
   bool Initially;
-  // True when the entry's effect is shown. It is compared with Initially before the trigger and
-  // with its negation after it.
-  std::function<bool(const GridDisplayTest&, TDBGrid&)> Shown;
+  // Expects the entry's whole effect when on, and the plain grid when off. Half an effect fails
+  // either way.
+  std::function<void(const GridDisplayTest&, TDBGrid&, bool on)> Check;
 };
 
 TEST_F(GridDisplayTest, EachToggleChangesTheGridAndIsCheckMarked) {
   const std::vector<TToggleCase> cases = {
       {TGridMenuEntry::gmShowBooleans, false,
-       [](const GridDisplayTest& t, TDBGrid&) {
-         // Record 1: FLAG "1", checked and without text; CITY stays text.
-         return t.Data(0, kFlag, Qt::CheckStateRole) == QVariant(Qt::Checked) &&
-                t.Data(1, kFlag, Qt::CheckStateRole) == QVariant(Qt::Unchecked) &&
-                t.Data(0, kFlag, Qt::DisplayRole).toString().isEmpty() &&
-                !t.Data(0, kCity, Qt::CheckStateRole).isValid();
+       [](const GridDisplayTest& t, TDBGrid&, bool on) {
+         // Record 1 has FLAG "1", record 2 has FLAG "0".
+         const QVariant one = t.Data(0, kFlag, Qt::CheckStateRole);
+         const QVariant zero = t.Data(1, kFlag, Qt::CheckStateRole);
+         if (on) {
+           EXPECT_TRUE(one == QVariant(Qt::Checked));
+           EXPECT_TRUE(zero == QVariant(Qt::Unchecked));
+         } else {
+           EXPECT_FALSE(one.isValid());
+           EXPECT_FALSE(zero.isValid());
+         }
+         // The check box takes the place of the text.
+         EXPECT_EQ(t.Data(0, kFlag, Qt::DisplayRole).toString(), on ? QString() : QStringLiteral("1"));
+         EXPECT_EQ(t.Data(1, kFlag, Qt::DisplayRole).toString(), on ? QString() : QStringLiteral("0"));
+         // CITY stays text, on or off.
+         EXPECT_FALSE(t.Data(0, kCity, Qt::CheckStateRole).isValid());
        }},
       {TGridMenuEntry::gmRowColours, true,
-       [](const GridDisplayTest& t, TDBGrid&) {
-         // Only the first record gets the colour; the second has none.
-         return t.Data(0, kCity, Qt::BackgroundRole) == QVariant(QColor(255, 255, 223)) &&
-                !t.Data(1, kCity, Qt::BackgroundRole).isValid();
+       [](const GridDisplayTest& t, TDBGrid&, bool on) {
+         const QVariant first = t.Data(0, kCity, Qt::BackgroundRole);
+         if (on) {
+           EXPECT_TRUE(first == QVariant(QColor(255, 255, 223)));
+         } else {
+           EXPECT_FALSE(first.isValid());
+         }
+         // Only the first record gets the colour; the second has none, on or off.
+         EXPECT_FALSE(t.Data(1, kCity, Qt::BackgroundRole).isValid());
        }},
       {TGridMenuEntry::gmTextEllipsis, true,
-       [](const GridDisplayTest&, TDBGrid& grid) { return grid.View()->textElideMode() == Qt::ElideRight; }},
+       [](const GridDisplayTest&, TDBGrid& grid, bool on) {
+         // Off means no ellipsis at all, not one in another place.
+         EXPECT_EQ(grid.View()->textElideMode(), on ? Qt::ElideRight : Qt::ElideNone);
+       }},
       {TGridMenuEntry::gmTitleEllipsis, true,
-       [](const GridDisplayTest&, TDBGrid& grid) {
-         return grid.View()->horizontalHeader()->textElideMode() == Qt::ElideRight;
+       [](const GridDisplayTest&, TDBGrid& grid, bool on) {
+         EXPECT_EQ(grid.View()->horizontalHeader()->textElideMode(), on ? Qt::ElideRight : Qt::ElideNone);
        }},
       {TGridMenuEntry::gmRowSizing, false,
-       [](const GridDisplayTest&, TDBGrid& grid) {
-         return grid.View()->verticalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+       [](const GridDisplayTest&, TDBGrid& grid, bool on) {
+         EXPECT_EQ(grid.View()->verticalHeader()->sectionResizeMode(0),
+                   on ? QHeaderView::Interactive : QHeaderView::Fixed);
        }},
       {TGridMenuEntry::gmMultiLineTitles, false,
-       [](const GridDisplayTest&, TDBGrid& grid) {
-         return (grid.View()->horizontalHeader()->defaultAlignment() & Qt::TextWordWrap) != 0;
+       [](const GridDisplayTest&, TDBGrid& grid, bool on) {
+         const bool wraps = (grid.View()->horizontalHeader()->defaultAlignment() & Qt::TextWordWrap) != 0;
+         EXPECT_EQ(wraps, on);
        }},
       {TGridMenuEntry::gmCellHints, true,
-       [](const GridDisplayTest& t, TDBGrid& grid) {
+       [](const GridDisplayTest& t, TDBGrid& grid, bool on) {
          const QRect cell = grid.View()->visualRect(grid.Model()->index(2, kCity));
          const QPoint at = grid.View()->viewport()->mapTo(&grid, cell.center());
          // rxdbgMouseMove takes grid coordinates, so the cell's centre is mapped from the viewport
          // to the grid.
          t.window->rxdbgMouseMove(Qt::NoModifier, at.x(), at.y());
-         // The hint is the CITY value padded to its 16 characters: "City 3" plus ten spaces.
-         return grid.HintText() == QStringLiteral("City 3          ");
+         // On, the hint is the CITY value padded to its 16 characters: "City 3" plus ten spaces.
+         // Off, there is no hint, not even another cell's.
+         EXPECT_EQ(grid.HintText(), on ? QStringLiteral("City 3          ") : QString());
        }},
   };
   for (const TToggleCase& c : cases) {
     QAction* entry = Menu().Entry(c.Entry);
     SCOPED_TRACE(entry->objectName().toStdString());
-    // Refresh runs before the check state is read, so the state reflects the options as they
-    // stand.
+    // The check mark and the effect together. The step is traced, because the same expectations run
+    // at each of them.
+    const auto expectState = [&](bool on, const char* step) {
+      SCOPED_TRACE(step);
+      // Refresh runs before the check state is read, so the state reflects the options as they
+      // stand.
+      Menu().Refresh();
+      EXPECT_EQ(entry->isChecked(), on);
+      c.Check(*this, Grid(), on);
+    };
     Menu().Refresh();
     ASSERT_TRUE(entry->isEnabled());
-    EXPECT_EQ(entry->isChecked(), c.Initially);
-    EXPECT_EQ(c.Shown(*this, Grid()), c.Initially);
+    expectState(c.Initially, "before the trigger");
     entry->trigger();
-    Menu().Refresh();
-    EXPECT_EQ(entry->isChecked(), !c.Initially);
-    EXPECT_EQ(c.Shown(*this, Grid()), !c.Initially);
+    expectState(!c.Initially, "after the trigger");
     // The options stay while the grid moves on.
     Grid().MoveBy(100);
     Grid().First();
-    EXPECT_EQ(c.Shown(*this, Grid()), !c.Initially);
+    expectState(!c.Initially, "after the grid moved away and back");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -153,9 +179,11 @@
   QHeaderView* rows = Grid().View()->verticalHeader();
   // The number of rows held before the rows are made taller.
   const int held = Grid().VisibleRowCount();
-  // With row sizing off, a user resize leaves RowHeight at the default.
+  const int neighbour = rows->sectionSize(1);
+  // With row sizing off, a user resize leaves RowHeight at the default and the next row as it was.
   rows->resizeSection(0, 2 * TDBGrid::kDefaultRowHeight);  // row sizing off: nothing follows
   EXPECT_EQ(Tools().Display().Options().RowHeight, TDBGrid::kDefaultRowHeight);
+  EXPECT_EQ(rows->sectionSize(1), neighbour);
   // Row 0 is put back before row sizing is turned on.
   rows->resizeSection(0, TDBGrid::kDefaultRowHeight);
 
